When the clerk picks a batch through CommonSalesProvider, for an item row or for an expanded batch row, listeners hear nothing, although the provider's other row changes announce themselves. A view that relies on the provider can keep showing old cells. Both batch choices should notify listeners once the controller has finished, whatever its answer, and callers should still get that answer unchanged.

onSelectBatch and onSelectExpandedBatch each consist of one return statement that passes the controller's result straight back, so neither reaches notifyListeners(). The comment at the top of the source says that discount, quantity, GST, batch assignment and batching changes notify last, and it says nothing about batch choices. The provider's header promises that the facades that change rows then tell the listeners. The controller's header describes a true result from onSelectExpandedBatch as the chosen batch now selling the batch row, so this is a row change and not a query. The cause is simply the direct return.

I keep the controller's result in a local const, call notifyListeners(), and then return the local. The order matters: with a direct connection, a slot on changed() runs inside the call, so the row must already hold its new values by then. Holding the result by value also means that whatever a listener does cannot alter what the caller receives. The alternative is notifyRowChanged, which would be narrower, but it takes the tab as well as the row, and neither method receives a tab. Looking the tab up would add a way to fail for little gain, so the general notification fits better.

The other decision is whether to notify only on success. For onSelectExpandedBatch, false means that the batch does not sell the batch row, but it does not say that every cell stayed as it was. For onSelectBatch, the optional carries the allocator's flag, and an empty optional or false is no clear promise of an untouched row either. Staying silent in those cases could leave a view showing text that the row no longer holds, while an extra redraw is harmless. I therefore notify for every answer. If the controller throws, the exception passes to the caller and no notification is sent, because the call is never reached.

As an example, take a row on batch "A1" for which the clerk picks "B2" through onSelectBatch. Today the caller gets the optional and changed() is emitted zero times by the provider method; afterwards the caller gets the same optional and changed() is emitted once. If onSelectExpandedBatch answers false, today's count is again zero and the new count is one, with false still returned. In that method batchRow is moved into the controller call, so nothing after the call may read it, and I say so in a comment.

The top comment has to include batch choices among the notifying operations. The grid's section code calls CommonSalesController directly for both operations, so its behaviour does not change. A test should attach a QSignalSpy to changed(), make an accepted and a refused choice, and expect one emission for each along with the controller's own result. It should also read the row from inside a slot, to pin down that the notification comes after the row has changed.

@@ -1,8 +1,10 @@
 /*
  * Forwards row edits and row queries to the static operations of CommonSalesController, without
  * going through the instance the provider owns. Colour, conversion, loss and duplicate queries
- * hand the result straight back. Discount, quantity, GST, batch assignment and batching edits call
- * notifyListeners() last, when the row already has its new values.
+ * hand the result straight back. Discount, quantity, GST, batch assignment, batching and batch
+ * choice edits call notifyListeners() last, when the row already has its new values. A batch choice
+ * is announced whatever the controller answers; the caller gets that answer after the listeners
+ * have been told.
  */
 #include "sales/controllers/common_sales_controller.h"
 #include "sales/controllers/common_sales_provider.h"
@@ -52,7 +54,12 @@
 bool CommonSalesProvider::onSelectExpandedBatch(SalesGridData &row, std::shared_ptr<SalesMultipleBatchGridData> batchRow,
                                                 const SalesInventoryItemData &batch)
 {
-    return CommonSalesController::onSelectExpandedBatch(row, std::move(batchRow), batch);
+    // batchRow may be empty after the move, so nothing below may read it.
+    const bool sellsBatchRow = CommonSalesController::onSelectExpandedBatch(row, std::move(batchRow), batch);
+    // A refused batch is announced too: false says only that the batch does not sell the batch
+    // row, not that the cells are as they were.
+    notifyListeners();
+    return sellsBatchRow;
 }
 
 void CommonSalesProvider::onChangingGST(SalesGridData &row)
@@ -78,7 +85,11 @@
 
 std::optional<bool> CommonSalesProvider::onSelectBatch(SalesGridData &row, const SalesInventoryItemData &batch)
 {
-    return CommonSalesController::onSelectBatch(row, batch, true);
+    // The allocator's flag is handed on as it came. It does not decide whether the listeners are
+    // told, since an empty or false flag is no promise that the row stayed as it was.
+    const std::optional<bool> allocatorFlag = CommonSalesController::onSelectBatch(row, batch, true);
+    notifyListeners();
+    return allocatorFlag;
 }
 
 QList<int> CommonSalesProvider::evaluateDuplicateSkus(const QList<std::shared_ptr<SalesGridData>> &rows,
